The autopilot tests leave parts of the route format unproven. The parsing test never reads a valid `waitfor`, so its period and window could be swapped unnoticed. The bad-line list has no negative deflection and no negative period. Every `waitfor` drive starts with the clock outside its window, so the part after a wrap is never entered directly. No drive uses a partial stick or a turned camera.

Please cover these cases, including that a half-stick route reaches the same place later than a full-stick one. Routes are meant to prove that a level can be finished, so their options must be trustworthy.

The route format has four kinds of step, and the parsing test reads three of them. Its text holds two `go` lines, a `jump` and a `wait`, and it asserts exactly four steps. A valid `waitfor` is not in that text, so nothing there pins which of its three numbers ends up in which field.

That matters because `RouteStep` reuses its fields. For a `Go` step, `target` is a world position and `value` is the deflection. For a `WaitFor` step, `target` holds the window's start and end, while `value` holds the period. A parser that put the start into `value` would still produce a step of the right kind, and a test of the kind alone would pass.

I extend the existing text with two `waitfor` lines instead of writing a second parsing test, because the text is already a small sample of the whole format. The present text gives four steps, and the new one gives six. `waitfor 4 1 1.5` on line 7 must give `value` 4 and `target` (1, 1.5). `waitfor 2 1.9 0.2` on line 8 must give `value` 2 and `target` (1.9, 0.2). The second window ends before it starts, so the check also shows that the parser keeps the numbers in the order written and does not sort them. I put a comment after it, since a trailing comment is so far only tried on a `go` line.

The list of bad lines rejects deflections of 1.5, 0 and nan, and a period of 0. It has no negative value for either number. Since 0 is already refused as a deflection and as a period, refusing -0.5 and -4 follows from the same rule. I add one line for each. The loop around the list already requires exactly one error, on line 2, with a reason, so the new entries need no assertions of their own.

I do not add further guesses to that list. An end of the window exactly equal to the period, for instance, is a question that the present checks do not answer, and a test should not settle it by accident. The same holds for a `wait` of zero seconds. Those would be decisions about the format, whereas this work only confirms what the format already promises.

The three `waitfor` drives all begin with the clock outside the window and record when the stick first moves. The wrapped case, `wait 0.5` followed by `waitfor 2 1.9 0.2`, leaves at 1.9, which is the part of the window before the wrap. An implementation that treated a wrapped window as open from its start to the end of the period, and forgot the part from 0 to its end, would satisfy that case too.

The new case is `waitfor 2 1.9 0.3` at the very start of the level. In the first frame the phase is about 1/60, which lies in the part after the wrap, so the hero should go at once. With the part after the wrap forgotten, the stick would stay at rest until about 1.9. I expect 1/60, and the tolerance already in the loop is one frame plus 1e-6, so a start in the first or the second frame is accepted. That leaves room for the `go` to begin either in the frame in which the `waitfor` ends or in the next one, which the existing cases permit as well.

The larger gap is the drive itself. `StickToward` takes a deflection and a camera rotation, but the value on the route line still has to travel from the parsed step to the stick, and the camera rotation has to come from the running scene. A mistake in either place would go unseen by a test that calls the static function directly. I therefore want a real drive that reads the stick after each frame and checks the larger axis whenever the stick is deflected. Frames at rest are skipped, and a counter makes sure that at least one frame was steered, so the check cannot pass by never running.

The drive goes to (4, 0) and then to (4, 3), once at full stick and once at 0.5, under an unturned camera and two turned ones. `LevelLayout` already has `cameraEuler`, so the fixture needs nothing new. Each drive must finish, stop within 0.4 of the last waypoint on both axes and leave the stick at rest. The tolerance is a little wider than the autopilot's reach distance of 0.3, because the hero may stop as soon as it is that close.

Comparing the two finish times shows that the deflection reaches the hero and not just the input. `HeroMotion` gives a deflection of 0.5 the medium walk, a factor of 0.65, because 0.5 is beyond 0.35 but not beyond 0.55. Full stick gives a factor of 1. The half-stick drive must therefore finish later under the same camera. I assert only that order and not a ratio, because a pitched camera probably changes the speed as well, and an exact figure would tie this test to the hero's movement tuning.

The comparison relies on `FinishedAt`, so the helper first checks it against the game clock. The loop stops after the first frame in which `Finished` is true, which means that the two times should agree to within a frame. The loop is bounded at 1800 frames, or 30 seconds of game time at the fixture's 60 frames a second. That is ample for a path of about seven units, even at the slower speed, and a drive that gets stuck fails instead of hanging.

I put the drive into a helper that returns the finish time, because the test needs that number from two runs under each camera. A helper with a return value cannot use the `ASSERT` macros, so it uses `EXPECT` throughout, and a scoped trace names the route and the camera when something fails. The helper calls `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, together with `<string>` for the `std::string` in the bad-line loop, and no longer rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The autopilot: its route files and the stick it chooses for a direction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/platform/game_math.h"
 #include "game/level/autopilot.h"
@@ -8,9 +12,10 @@
 namespace {
 
 TEST(RouteTest, ReadsStepsAndSkipsComments) {
-    game::Route r = game::ParseRoute("# a level\n\ngo 1 2\n  go -3.5 4 0.5  # half stick\njump\nwait 0.25\n");
+    game::Route r = game::ParseRoute("# a level\n\ngo 1 2\n  go -3.5 4 0.5  # half stick\njump\nwait 0.25\n"
+                                     "waitfor 4 1 1.5\nwaitfor 2 1.9 0.2  # wraps\n");
     ASSERT_TRUE(r.errors.empty());
-    ASSERT_EQ(r.steps.size(), 4u);
+    ASSERT_EQ(r.steps.size(), 6u);
     EXPECT_EQ(r.steps[0].kind, game::RouteStep::Kind::Go);
     EXPECT_FLOAT_EQ(r.steps[0].target.x, 1.0f);
     EXPECT_FLOAT_EQ(r.steps[0].target.y, 2.0f);
@@ -20,12 +25,23 @@
     EXPECT_EQ(r.steps[2].kind, game::RouteStep::Kind::Jump);
     EXPECT_EQ(r.steps[3].kind, game::RouteStep::Kind::Wait);
     EXPECT_FLOAT_EQ(r.steps[3].value, 0.25f);
+    // waitfor: the period is the value, the window's ends are the target, as written.
+    EXPECT_EQ(r.steps[4].kind, game::RouteStep::Kind::WaitFor);
+    EXPECT_FLOAT_EQ(r.steps[4].value, 4.0f);
+    EXPECT_FLOAT_EQ(r.steps[4].target.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.steps[4].target.y, 1.5f);
+    EXPECT_EQ(r.steps[4].line, 7);
+    EXPECT_EQ(r.steps[5].kind, game::RouteStep::Kind::WaitFor);
+    EXPECT_FLOAT_EQ(r.steps[5].value, 2.0f);
+    EXPECT_FLOAT_EQ(r.steps[5].target.x, 1.9f);
+    EXPECT_FLOAT_EQ(r.steps[5].target.y, 0.2f);
+    EXPECT_EQ(r.steps[5].line, 8);
 }
 
 TEST(RouteTest, BadLinesAreNamedWithTheirNumber) {
     const char* bad[] = {"go 1", "go a 2", "go 1 2 1.5", "go 1 2 0", "jump high", "wait", "wait -1", "fly 1 2",
                          "go 1 2 nan", "waitfor 4 1", "waitfor 0 0 1", "waitfor 4 4 1", "waitfor 4 1 5",
-                         "waitfor 4 2 2", "waitfor 4 -1 2"};
+                         "waitfor 4 2 2", "waitfor 4 -1 2", "go 1 2 -0.5", "waitfor -4 1 2"};
     for (const char* line : bad) {
         game::Route r = game::ParseRoute(std::string("go 0 0\n") + line + "\n");
         ASSERT_EQ(r.errors.size(), 1u) << line;
@@ -96,6 +112,47 @@
     EXPECT_EQ(g.input.Stick(engine::StickControl::Steer), glm::vec2(0.0f));
 }
 
+// Drives a route that ends at x=4, z=3 on a fresh level under a camera turned
+// by `cameraEuler`. Whenever the stick is deflected, its larger axis must be
+// `deflection`. Returns the game time when the route finished.
+double DriveToCorner(const char* text, const glm::vec3& cameraEuler, float deflection) {
+    SCOPED_TRACE(testing::Message() << text << "under camera " << cameraEuler.x << "," << cameraEuler.y);
+    herofx::HeroGame g;
+    const game::Route route = game::ParseRoute(text);
+    EXPECT_TRUE(route.errors.empty());
+    game::Autopilot pilot(g.runtime, route);
+    g.runtime.AddSystem(&pilot);
+    herofx::LevelLayout layout;
+    layout.cameraEuler = cameraEuler;
+    g.Load(layout);
+    int steered = 0;
+    for (int f = 0; f < 1800 && !pilot.Finished(); ++f) {
+        g.Frames(1);
+        const glm::vec2 s = g.input.Stick(engine::StickControl::Steer);
+        if (s == glm::vec2(0.0f)) continue;
+        ++steered;
+        EXPECT_NEAR(std::max(std::fabs(s.x), std::fabs(s.y)), deflection, 1e-5f);
+    }
+    EXPECT_GT(steered, 0);
+    EXPECT_TRUE(pilot.Finished());
+    EXPECT_NEAR(pilot.FinishedAt(), g.runtime.Clock().Time(), 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(g.Hero().Position().x, 4.0f, 0.4f);
+    EXPECT_NEAR(g.Hero().Position().z, 3.0f, 0.4f);
+    EXPECT_EQ(g.input.Stick(engine::StickControl::Steer), glm::vec2(0.0f));
+    return pilot.FinishedAt();
+}
+
+// The deflection of a go line reaches the stick and the hero, whatever the
+// camera's turn: half a stick gets to the same place, only later.
+TEST(AutopilotDriveTest, HoldsTheRoutesDeflectionUnderATurnedCamera) {
+    const glm::vec3 cameras[] = {{0, 0, 0}, {45, 90, 0}, {30, 37, 0}};
+    for (const glm::vec3& euler : cameras) {
+        const double full = DriveToCorner("go 4 0\ngo 4 3\n", euler, 1.0f);
+        const double half = DriveToCorner("go 4 0 0.5\ngo 4 3 0.5\n", euler, 0.5f);
+        EXPECT_GT(half, full) << euler.x << "," << euler.y;
+    }
+}
+
 // waitfor rests the stick until the game clock's phase comes round, also
 // when its window wraps past the period's end.
 TEST(AutopilotDriveTest, WaitForRestsUntilTheClocksPhaseComesRound) {
@@ -106,6 +163,8 @@
         {"waitfor 2 1.5 1.8\ngo 4 0\n", 1.5},
         {"wait 1.7\nwaitfor 2 1.5 1.6\ngo 4 0\n", 3.5},
         {"wait 0.5\nwaitfor 2 1.9 0.2\ngo 4 0\n", 1.9},
+        // The clock starts in the part of the window after the wrap: no rest.
+        {"waitfor 2 1.9 0.3\ngo 4 0\n", 1.0 / 60},
     };
     for (const auto& c : cases) {
         herofx::HeroGame g;
